FormatFloat reads quoted text in a number pattern three separate times: when it splits the pattern into sections, when it counts placeholders, and when it writes the result. Each pass spells out for itself how a quote opens, what may close it and what counts as literal in between. The three must agree exactly, or a quoted semicolon or placeholder is literal in one pass and active in another. Please have the quoting rule stated once and followed by all three passes. The formatted text must stay the same for every pattern and value.

FormatFloat walks its pattern character by character in three loops, and each loop carries its own small state machine for quotes. A local char named quote holds the mark that opened the current quoted text, or 0 outside quotes. Each loop tests that variable, clears it when the same mark comes again, and sets it when a double or single quote appears outside quoted text. The rule is identical in all three, but it is written in three different shapes, because each loop mixes it with what the loop does to the character.

That mixture is the real weakness. The first loop must keep a quoted ';' inside its section, the second must not count a quoted '0' or '#', and the third must print quoted characters and drop the marks. These results only fit together if the three loops agree on which characters are quoted. If someone changed the rule in one loop and missed another, a character could be printed as a literal and also be counted as a placeholder. Nothing in the present code ties the three copies together.

What the loops share is a classification with three answers: the character is a quote mark, it is text inside quotes, or it is an ordinary pattern character. I put that in a file-local function, NextFormatChar, which takes the character and a reference to the quote variable, advances the state and returns a TFormatCharKind. Two answers would not be enough, because the third loop treats marks and quoted text differently: it drops the former and copies the latter. The state stays in the local variable each loop already declares, so each pass still starts outside quotes.

I considered a single pass that turns the pattern into tokens for the later steps to use. That would remove the repeated scanning as well, but the section is chosen only after splitting, and the zero section can replace it later, so the tokens would have to be kept per section and the whole function reshaped. That is a lot of movement for a rule that fits in four statements. Stripping the quotes during the split is not possible either, because the later loops need the marks to tell a literal '0' from a placeholder.

Take the pattern 0 "a;b" with the value 3. Today the first loop sees the double quote, sets quote, and appends a, the semicolon and b to cur through the quoted branch, so there is one section. With the shared function the semicolon comes back as Quoted, the test for Plain fails, and it is appended to cur in the same way. The second loop counts one integer zero in both versions, and the output is 3 a;b in both.

Take "#"0 with the value 5 as a second case. The second loop today skips the quoted # with continue, and it will skip it because its kind is not Plain. The third loop today copies the # from its quoted branch. In the new form the kind is Quoted, so the placeholder test fails on its first half and the # goes to the branch that already copies ordinary literal text. The result is #5 either way.

Two edge cases deserve care. A single quote inside double quotes is text, so 0 "o'clock" must print the apostrophe; the function returns Quoted whenever a mark is open and the character differs from it. An unclosed quote makes the rest of the pattern literal today, and it still does, because the state simply never returns to 0. In the first loop the call also has to stand before the comparison with ';' in the condition, since a short-circuit in the other order would leave the state behind for most characters.

No caller has to change, as the signature and the results of FormatFloat are the same; the contact lists, for example, pass #,##0.00, which has no quotes at all. The existing table of patterns and expected texts in the values test is the natural place to pin this down. Useful rows are a quoted semicolon, a quoted placeholder, one kind of mark inside the other, and a quote that is never closed. Each of them exercises the agreement between the loops, and each should pass before and after the change.

@@ -819,6 +819,19 @@
   return out;
 }
 
+// What a character of a format pattern is: a quote mark, text between quote marks, or a character
+// outside quotes.
+enum class TFormatCharKind { Mark, Quoted, Plain };
+
+// Classifies c, the next character of a pattern. quote holds the mark that opened the current
+// quoted text, or 0 outside quotes, and is kept up to date here; only the same mark closes it.
+static TFormatCharKind NextFormatChar(char c, char& quote) {
+  if (quote == 0 && c != '"' && c != '\'') return TFormatCharKind::Plain;
+  if (quote != 0 && c != quote) return TFormatCharKind::Quoted;
+  quote = quote == 0 ? c : '\0';
+  return TFormatCharKind::Mark;
+}
+
 // Splits the pattern into sections, picks one by sign, counts its placeholders, rounds to the
 // fraction places and writes the number where the first placeholder stood, with the pattern's
 // literal text around it.
@@ -831,13 +844,7 @@
     // Quotes are tracked so a ';' inside "..." or '...' stays literal; the quote marks stay in the
     // section for the later passes.
     for (char c : format) {
-      if (quote) {
-        if (c == quote) quote = 0;
-        cur += c;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-        cur += c;
-      } else if (c == ';') {
+      if (NextFormatChar(c, quote) == TFormatCharKind::Plain && c == ';') {
         sections.push_back(cur);
         cur.clear();
       } else {
@@ -860,13 +867,8 @@
   {
     char quote = 0;
     for (char c : fmt) {
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '.') {
+      if (NextFormatChar(c, quote) != TFormatCharKind::Plain) continue;
+      if (c == '.') {
         point = true;
       } else if (c == ',') {
         thousands = true;
@@ -929,19 +931,11 @@
   bool placed = false;
   char quote = 0;
   for (char c : fmt) {
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
-      }
-      continue;
-    }
+    TFormatCharKind kind = NextFormatChar(c, quote);
     // Quote marks are dropped and the text between them is copied as is, so placeholder characters
     // inside quotes print literally.
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+    if (kind == TFormatCharKind::Mark) continue;
+    if (kind == TFormatCharKind::Plain && (c == '0' || c == '#' || c == '.' || c == ',')) {
       if (!placed) {
         out += number;
         placed = true;
